The layout table test compares each control with its own row and nothing else. If a place, a lock or a focus number is changed wrongly in both the building and the row, the test still passes, even when a control then sticks out of its group box, covers a neighbour in the group or repeats a focus number. The overlap check does not help, because it leaves grouped controls out. The tests should also verify that the built layout is consistent in itself: controls inside their group's frame, apart from each other, locked like the group and numbered in order.

The table test reads Left, Top, Width and Height from a control's layout values, makes a QRect of them and compares it with r.place. That comparison answers one question, namely whether the building and the row agree. It cannot say whether the value they agree on makes sense next to the other controls, because no row is ever compared with another row.

This matters most when someone changes the layout on purpose. The natural routine is to change the building, watch the row fail and copy the new number into the row. The comment on place gives a usable example: PopupMenu1 is at 314, 31 and its GroupBox1 starts at 309, 0. Suppose a slip puts PopupMenu1 at 304, 31 and the row is brought into line. Both sides of the present comparison then hold 304, so it passes, although the popup begins 5 pixels to the left of its group box.

The overlaps helper does not close this gap. Its condition requires InitialParent() to be empty, so it looks at window-level controls only. That is right for its purpose, since it is about bands and groups colliding on the window, but it means that two controls inside one group box can cover each other without being noticed there.

I want a test of the relations between the built places. For every group box on the window it checks that each member lies inside the group's frame, that members stay apart, that each member carries the same locks as the group, and that the focus numbers count up from 0. The window level gets the same focus check. With PopupMenu1 at 304, frame.contains(place, true) is false because the frame starts at 309, so the test fails and names the group and the control. At 314 the left edge lies inside the frame, as it should.

I pass true as the second argument of contains on purpose. Without it a control may lie exactly on the edge of the group box and paint over its border. With it the control has to be strictly inside, which is what a group box is meant to look like.

The check between neighbours cannot simply be intersects. BevelSave covers the columns 649 to 682 and BevelLoad begins at 682, so the two share one column, and this looks like a deliberate way of letting two bevels meet in a common line. I therefore take the intersected rectangle and accept it when it is at most 1 wide or at most 1 high. For those two buttons the shared width is 1 and the check passes. If BevelLoad began at 680, the columns 680, 681 and 682 would be shared, the width would be 3, and the check would fail as long as the buttons also share more than one row. Rectangles that do not meet give an empty result with width 0, so they need no case of their own.

The lock check makes the other two worth more. A window moves and stretches its controls by their lock flags when it is resized, so a member with other locks than its group could be inside the frame at the built size and drift out of it later. When the locks agree and the group is held at the left and the top only, being inside at the built size should carry over to other sizes. I compare locksOf for both controls instead of expecting a fixed text, so a group that is one day locked to the right takes its members along without a change to this test.

For the focus numbers, the comment on parent already says that they start again at 0 inside each group, but that is a statement about the rows which nothing enforces. I compare TabIndex() with a running count in creation order. A repeated number or a gap shows up at the first control where the count and the number part. The progress bar is the exception: it stands outside the focus order, so the count skips it.

I read the built places through layoutValue and not through bounds(). The bounds follow the size that the window opens at, and this test is about the layout as it was drawn. For that I move the four intOf calls into a helper called builtPlace, which the table test then uses as well. A value that was never set still becomes -12345 there, so the table comparison stays as strict as it is now.

The second helper, membersOf, picks the controls by their InitialParent, with an empty name standing for the window itself. The overlaps function can use it for its own selection. The controls it keeps are the same ones, because comparing with an empty QString is the same test as isEmpty(), and the conditions on kind, widget and visibility stay where they are.

One case would slip past a loop over groups: a control whose InitialParent names no group box on the window, through a misspelling for instance. It would be a member of nothing and would never be looked at. I therefore add up the window-level controls and the members of every group and expect the sum to equal controls().size(). A group box without members is a failure too, since it points to the same sort of mistake from the other side.

I considered extending overlaps to take a group and running it at many widths. It would need different visibility rules, because the members of a hidden group are not visible to the window, and it would have to tolerate the shared column for groups but not for the window. A separate test over built places avoids both problems, needs only one opening without a photo, and covers hidden groups in the same way as visible ones. The Row comments should state these rules as well, so that whoever adds a control knows them before the test complains.

@@ -1,4 +1,5 @@
 // The interactive window as built: its set, its 72 controls as one table,
+// how its groups hold the controls inside them,
 // the handlers bound to their events, and the look of the finished window.
 #include "interactive_fixture.h"
 
@@ -42,6 +43,24 @@
 {
     const auto v = value(c, key);
     return v ? std::get<QString>(*v) : QString();
+}
+
+// The place a control was built with, in window coordinates. bounds() would follow the window's
+// present size instead.
+QRect builtPlace(const Control* c)
+{
+    return QRect(intOf(c, "Left"), intOf(c, "Top"), intOf(c, "Width"), intOf(c, "Height"));
+}
+
+// The controls that stand directly in the named group, in creation order; an empty name gives
+// those that stand on the window itself.
+std::vector<const Control*> membersOf(const InterActiveWin& w, const QString& parent)
+{
+    std::vector<const Control*> members;
+    for (const Control* c : w.controls())
+        if (c->InitialParent() == parent)
+            members.push_back(c);
+    return members;
 }
 
 // Spells the locked edges in the fixed order left, top, right, bottom. The table is compared as
@@ -69,11 +88,12 @@
     int index;
     K kind;
     // Name of the enclosing group, or "" for a control that stands directly on the window. Focus
-    // numbers start again at 0 inside each group.
+    // numbers start again at 0 inside each group and follow the creation order there.
     const char* parent;
     // Measured from the window's corner even inside a group: PopupMenu1 is at 314, 31 while its
-    // GroupBox1 starts at 309, 0.
+    // GroupBox1 starts at 309, 0. A control in a group has to lie inside the group's frame.
     QRect place;
+    // A control in a group has the locks of its group, so that the two move together.
     const char* locks;
     const char* text; // Caption or Text
     int tab;          // -1: outside the focus order
@@ -179,8 +199,8 @@
     // isVisibleTo(&w) leaves the window's own state out of it, so the answer does not depend on
     // whether the window is on screen.
     std::vector<const Control*> shown;
-    for (const Control* c : w.controls())
-        if (c->kind() != K::Separator && c->InitialParent().isEmpty() && c->widget() && c->widget()->isVisibleTo(&w))
+    for (const Control* c : membersOf(w, QString()))
+        if (c->kind() != K::Separator && c->widget() && c->widget()->isVisibleTo(&w))
             shown.push_back(c);
     QStringList pairs;
     // Starting j after i compares each pair once and no control with itself, so a pair is named in
@@ -273,7 +293,7 @@
         EXPECT_EQ(c->InitialParent(), QLatin1String(r.parent)) << where;
         // One comparison for all four numbers. If any of them was never set, intOf puts -12345 in
         // its place and the rectangle cannot match.
-        EXPECT_EQ(QRect(intOf(c, "Left"), intOf(c, "Top"), intOf(c, "Width"), intOf(c, "Height")), r.place) << where;
+        EXPECT_EQ(builtPlace(c), r.place) << where;
         EXPECT_EQ(locksOf(c), QLatin1String(r.locks)) << where;
         // Joining works because the key that is missing reads as empty: a button gives "Cancel" +
         // "". If a control had both, the joined text would match neither and the row would fail.
@@ -303,6 +323,52 @@
         // the characters, not by the pointer in the row.
         EXPECT_EQ(boolOf(c, "Enabled", true), r.name != QLatin1String("ScaleText")) << where;
     }
+}
+
+// Checks how the built controls stand to each other. The table compares a control with its own row
+// only, so a wrong place or number that was entered in both would pass there.
+TEST_F(InteractiveTest, EachGroupHoldsItsControlsApartAndNumbersThemInOrder)
+{
+    InterActiveWin* w = openFor(QString());
+    // The focus numbers count from 0 in creation order, without a gap or a repetition.
+    const auto checkFocusNumbers = [](const std::vector<const Control*>& members) {
+        int next = 0;
+        for (const Control* c : members) {
+            // The progress bar stands outside the focus order.
+            if (c->kind() == K::ProgressBar)
+                continue;
+            EXPECT_EQ(c->TabIndex(), next) << c->Name().toStdString();
+            ++next;
+        }
+    };
+    const auto onWindow = membersOf(*w, QString());
+    checkFocusNumbers(onWindow);
+    size_t found = onWindow.size();
+    for (const Control* group : onWindow) {
+        if (group->kind() != K::GroupBox)
+            continue;
+        SCOPED_TRACE(group->Name().toStdString());
+        const auto members = membersOf(*w, group->Name());
+        EXPECT_FALSE(members.empty());
+        found += members.size();
+        checkFocusNumbers(members);
+        const QRect frame = builtPlace(group);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string name = members[i]->Name().toStdString();
+            const QRect place = builtPlace(members[i]);
+            // Strictly inside: a control on the edge would paint over the group's border.
+            EXPECT_TRUE(frame.contains(place, true)) << name;
+            EXPECT_EQ(locksOf(members[i]), locksOf(group)) << name;
+            // Neighbours may share one line of pixels and no more: BevelSave covers 649 to 682
+            // across and BevelLoad begins at 682.
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                const QRect shared = place.intersected(builtPlace(members[j]));
+                EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1) << name << "/" << members[j]->Name().toStdString();
+            }
+        }
+    }
+    // A control whose parent is no group box of the window would be missing from the sum.
+    EXPECT_EQ(found, w->controls().size());
 }
 
 // Covers what the table leaves out: icons, button types, list entries, slider ranges and default
